The MIDI fuzz target claims that a rewritten file reads back the same, but it compares only the last tick and the number of tempo changes. A rewrite that alters a tempo, its position or the time division goes unnoticed, as does an SMPTE rewrite that is refused or applied to the wrong kind of file. Those faults should crash the target, since finding them is its purpose.

The target runs the input through `MidiTracksOnly` and `MidiExplicitStatus` and reads the bytes again after each. Both checks compare `end_tick` and `tempos.size()` with the first reading and nothing else. The comment above them says that each result is read again the same, which is a stronger claim than the code tests. The values inside `tempos` and the division fields of the map are never compared, although they decide how many milliseconds a tick is worth.

Take a file with 96 ticks a quarter, one tempo change of 500000 us at tick 0 and a last tick of 192, so it lasts 1000 ms. If a faulty rewrite turned that tempo into 600000, the file would last 1200 ms. The present checks see one tempo change and a last tick of 192 on both sides, and they pass. They pass as well if the division becomes 48. With the new comparison, the first case differs in `us_per_quarter` and the second in `ticks_per_quarter`, so both reach `__builtin_trap()`.

The SMPTE step has a related hole. `MidiSmpteToMetrical` is used as a bare condition, so a false result for a file at 25 frames a second and 40 ticks a frame just skips the block, and the player gets bytes still in SMPTE time. In the other direction, a metrical file that is wrongly rewritten passes if its last tick survives. The function promises false for a file not in SMPTE time or one that cannot be read. By this point the bytes have just been read successfully, so its result has to equal `map.Smpte()`. One extreme remains to be checked: the rewrite adds a track, so a header already at the 65535-track limit may have no room for it. Such a file needs over half a megabyte of track headers alone, far beyond the usual size of a fuzz input.

I put the comparison into one helper, `SameTiming`, because both checks need the same answer and a longer condition written twice could drift apart. It compares timing and leaves out `format` and `tracks`, since the division, the tempo changes and the last tick are what the conversion to milliseconds depends on. Comparing `LengthMs()` alone would be shorter, but rounding down to whole milliseconds can hide a small change, and a tempo event at the last tick does not affect the length at all. The helper checks the sizes before it walks the two vectors, so a lost tempo change cannot cause a read past the end.

The SMPTE result cannot go through `SameTiming`, because that rewrite changes the division and the tempos on purpose. Its existing test of the last tick stays. I also avoid comparing its length with the first reading: 29.97 frames a second is kept only to a microsecond a second, so an exact match could trap on a correct rewrite. The comment should state this difference. Useful corpus seeds are a file with several tempo changes, one in SMPTE time, and one with running status after a meta event.

@@ -12,6 +12,21 @@
 namespace {
 
 void Quiet(int, const char*, void*) {}
+
+// Whether two readings keep the same time: the division, each tempo change
+// and the last tick.
+bool SameTiming(const plat::MidiTempoMap& a, const plat::MidiTempoMap& b) {
+  if (a.ticks_per_quarter != b.ticks_per_quarter || a.smpte_fps != b.smpte_fps ||
+      a.ticks_per_frame != b.ticks_per_frame || a.end_tick != b.end_tick ||
+      a.tempos.size() != b.tempos.size())
+    return false;
+  for (std::size_t i = 0; i < a.tempos.size(); ++i) {
+    if (a.tempos[i].tick != b.tempos[i].tick ||
+        a.tempos[i].us_per_quarter != b.tempos[i].us_per_quarter)
+      return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -31,17 +46,21 @@
   static fluid_synth_t* synth = new_fluid_synth(settings);
   // as the sequencer hands it over: tracks alone, status bytes written out
   // after meta and system-exclusive events, SMPTE time rewritten, each read
-  // again the same
+  // again: the first two with the same timing, the last (which changes the
+  // division and the tempos on purpose) with the same last tick
   std::vector<std::uint8_t> bytes(data, data + size);
   plat::MidiTempoMap tracks;
   if (!plat::MidiTracksOnly(&bytes) || !plat::ReadMidiTempoMap(bytes.data(), bytes.size(), &tracks) ||
-      tracks.end_tick != map.end_tick || tracks.tempos.size() != map.tempos.size())
+      !SameTiming(tracks, map))
     __builtin_trap();
   plat::MidiTempoMap stated;
   if (!plat::MidiExplicitStatus(&bytes) || !plat::ReadMidiTempoMap(bytes.data(), bytes.size(), &stated) ||
-      stated.end_tick != map.end_tick || stated.tempos.size() != map.tempos.size())
+      !SameTiming(stated, map))
     __builtin_trap();
-  if (plat::MidiSmpteToMetrical(&bytes)) {
+  // a file in SMPTE time must be rewritten, any other left alone
+  const bool rewritten = plat::MidiSmpteToMetrical(&bytes);
+  if (rewritten != map.Smpte()) __builtin_trap();
+  if (rewritten) {
     plat::MidiTempoMap again;
     if (!plat::ReadMidiTempoMap(bytes.data(), bytes.size(), &again) || again.Smpte() ||
         again.end_tick != map.end_tick)
